When every slot of the meter stream is taken, `registerClient` still sends a new client the complete 200 OK header and then closes the connection. The reader sees a successful answer without any levels, so it cannot tell a full server from a broken stream, and it does not know when to try again. Such a client should get a 503 Service Unavailable answer instead, with a `Retry-After` of 1 to 60 seconds that reflects when the next running stream is due to end. Clients that find a free slot, the return values and the error lines stay as they are.

Today `registerClient` does its work in an unhelpful order. It builds `head` from `header()`, sends it, and only then walks over `clients_` to look for an empty slot. If there is none, it writes "html::tlClient: Failed to register meter client", deletes the client and returns false. By that time the client already holds a 200 OK header.

For the reader on the other end, this outcome is misleading. It receives a success status and a full header, and then the connection closes without one line of levels. A stream that broke off right after its start looks exactly the same. A page that shows the meters can therefore only guess, and the natural guess is to reconnect at once, which leads to the same refusal again.

The cause is purely the order of the steps, so the first decision is to look for the slot before anything is sent. That is safe because, as the present comment at the store says, no other thread fills slots. The stream thread only empties them. A slot that I find empty is still empty after the header has gone out, so I can remember its index and store the client there without a second search.

The present order has one small advantage: a slot that falls free while the header is being sent can still be used. With the search in front, that newcomer is refused. The window is the duration of one non-blocking send, and the refused client is now told when to come back, so I accept that.

For the refusal itself, 503 with `Retry-After` is the standard HTTP way to say that the server is temporarily full. I keep the `Connection`, `Cache-Control`, `Access-Control-Allow-Origin` and `Content-Type` lines in line with the normal header, and add one line of plain text as the body. The answer has no length field, because the closing connection ends it. I build it apart from `kHeaderText`, since that text has a `static_assert` on its 121 bytes and should not be disturbed.

A fixed `Retry-After` would be simpler, but the loop knows better. Each client carries `remaining`, its time left in milliseconds, and the smallest of these values says when the next slot is due to fall free. The difficulty is that `registerClient` runs on the main thread, while the stream thread alone counts clients down and destroys them. If the main thread read `remaining` through a slot pointer, it would race with the countdown and could even touch a client that has just been deleted.

So the stream thread has to publish the number. In `body`, the pass already visits every occupied slot, and I can take the minimum of `remaining` over the clients that `serve` keeps. After the loop, one atomic store makes it available as `soonestEndMs`. Relaxed ordering is enough, because the number stands alone and no other data is read on the strength of it. A mutex around the slots would also work, but it would make the loop and the registration wait for each other for the sake of a hint.

Ideally `soonestEndMs` would be a member of `R7MeterThread`. I keep it in the anonymous namespace of this source file because there is one meter thread per process, so one value per process is equivalent, and the class declaration stays untouched. Its initial value is `kNoEnd`, which means that a refusal before the first finished pass would simply name the longest wait.

The conversion to seconds needs a little care. A client is probably not dropped in the pass in which its time runs out but in the following one, so up to two waits of `kMaxWaitMs`, 250 ms each, can come on top of the published value. `retrySeconds` therefore adds 500 ms and rounds up to the next whole second. A hint that is slightly too late costs the reader little, whereas one that is slightly too early earns it another refusal.

The upper end matters as well. A client without an end starts with `remaining` at `kNoEnd`, and nobody should be told to wait for weeks. Any listener may also hang up long before its time is over. I cap the hint at 60 seconds, and I clamp the value before adding the 500 ms, so the addition cannot overflow when the published value is `kNoEnd`. A negative `remaining`, from a client whose time has just run out, is clamped to 0 and gives 1 second.

Take a full set of slots in which the client closest to its end has 2500 ms left. Under the present lines, the newcomer gets the 200 OK header and a closed connection. Under the new ones, it gets a 503 status line and `Retry-After: 4`, since 2500 plus 500 is 3000 ms, which is three full seconds plus one. If instead all the clients run without an end, `Retry-After` is 60. In both cases `registerClient` returns false, as it does now.

I want the error lines to stay exactly as they are in every combination. Today a client whose socket takes no byte causes "Sending headers failed" followed by the registration failure, even when all the slots are taken, because the send comes first. I therefore send whichever text applies, write the first message if nothing went out, and then refuse if the send failed or there was no slot. A full server with a healthy connection still writes only the registration line. `MeterStream.cpp` ignores the return value, so nothing has to change there.

The answer to a refused client goes out through `sendSome`, which never blocks. If a socket took only part of it, the rest would be lost with the client. The text is only a couple of hundred bytes on a fresh connection, so that is unlikely, and waiting for a slow reader on the main thread would be worse. In the accepted case the unsent part of the header still moves into `unsent`, just as before.

A test should fill all the slots with socket pairs, register one more client, and check that it returns false and that the far end reads a 503 status line and then the end of the connection. With only endless clients, `Retry-After` should be 60. With one client of a few seconds among them, it should be a small number once a pass has run, so that test has to wait for a block first. A last check should free one slot and confirm that the next client gets the 2000-byte header again.

@@ -3,11 +3,14 @@
  * meter block once, turns it into text once and offers that text to each occupied slot. A client
  * enters through registerClient, which sends the header from the calling thread before the slot is
  * filled, so its socket is used by one thread at a time. It leaves through drop, when serve
- * reports that its time is over or its socket takes nothing more. Slots pass between the threads
- * as atomic pointers; the block's address changes only under metersLock_.
+ * reports that its time is over or its socket takes nothing more. A client that comes while all
+ * slots are taken gets a 503 answer instead of the header, with the time to wait taken from what
+ * the loop publishes in soonestEndMs. Slots pass between the threads as atomic pointers; the
+ * block's address changes only under metersLock_.
  */
 #include "html/server/R7MeterThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,24 @@
 // header() adds 1878 blanks to these 121 bytes to reach 1999. A changed head text needs the number
 // here changed with it.
 static_assert(kHeaderText.size() == 121);
+
+// The answer to a client that finds all slots taken: the start, the seconds to wait, the rest. It
+// has no length field, because the connection is closed right behind it.
+constexpr std::string_view kFullStart = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: ";
+constexpr std::string_view kFullRest =
+    "\r\nConnection: close\r\nCache-Control: no-cache\r\n"
+    "Access-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n\r\n"
+    "All meter streams are in use.\n";
+
+// The longest wait in seconds that a refused client is told. Streams may have no end, and any
+// reader may hang up before its time is over, so a longer wait would say nothing useful.
+constexpr int kLongestRetry = 60;
+
+// The least time left, in milliseconds, among the clients that the latest pass kept; kNoEnd when
+// it kept none. The stream thread writes it and the registering thread reads it, which must not
+// look into the clients itself: they may be counted down or destroyed at that moment. One value is
+// enough, as the process has one meter thread.
+std::atomic<int32_t> soonestEndMs{R7MeterConn::kNoEnd};
 
 // The low 16 bits of the little-endian word at offset, as a signed number.
 int16_t lowHalf(const uint8_t* block, int offset) {
@@ -45,6 +66,23 @@
   return total;
 }
 
+// The whole seconds after which a slot should be free, when the first client to end has endMs left.
+int retrySeconds(int32_t endMs) {
+  // Limited first, so that the sum below cannot overflow for kNoEnd.
+  const int left = std::clamp<int>(endMs, 0, kLongestRetry * 1000);
+  // The pass that uses up the time may run kMaxWaitMs over it, and the client is dropped one pass
+  // later: 2500 ms become 3000 and then 4 s.
+  return std::min((left + 2 * R7MeterThread::kMaxWaitMs) / 1000 + 1, kLongestRetry);
+}
+
+// The complete answer to a client for which there is no slot.
+std::string fullAnswer() {
+  std::string answer(kFullStart);
+  answer += std::to_string(retrySeconds(soonestEndMs.load(std::memory_order_relaxed)));
+  answer += kFullRest;
+  return answer;
+}
+
 }  // namespace
 
 // 2147483 seconds still fit, as 2147483000 ms; 2147484 would overflow the 32-bit count and becomes
@@ -112,26 +150,26 @@
 }
 
 bool R7MeterThread::registerClient(R7MeterConn* client) {
-  std::string head(header());
+  // Looked up before anything is sent, because the answer depends on it. An empty slot stays empty
+  // until the store below: no other thread fills slots.
+  int slot = 0;
+  while (slot < kSlots && clients_[slot].load(std::memory_order_acquire) != nullptr) ++slot;
+  const bool full = slot == kSlots;
+  std::string head = full ? fullAnswer() : std::string(header());
   // A new connection that takes no byte at all is refused just like a failed one.
-  if (sendSome(client->socket, head) <= 0) {
-    errorLine("html::tlClient: Sending headers failed");
+  const bool sent = sendSome(client->socket, head) > 0;
+  if (!sent) errorLine("html::tlClient: Sending headers failed");
+  if (!sent || full) {
     errorLine("html::tlClient: Failed to register meter client");
     delete client;
     return false;
   }
   client->unsent = std::move(head);
   client->countdown = 0;
-  for (auto& slot : clients_) {
-    if (slot.load(std::memory_order_acquire) != nullptr) continue;
-    // A plain store is enough, because no other thread fills slots. It comes after unsent and
-    // countdown are set, since the stream thread may serve the client at once.
-    slot.store(client, std::memory_order_release);
-    return true;
-  }
-  errorLine("html::tlClient: Failed to register meter client");
-  delete client;
-  return false;
+  // A plain store is enough, because no other thread fills slots. It comes after unsent and
+  // countdown are set, since the stream thread may serve the client at once.
+  clients_[slot].store(client, std::memory_order_release);
+  return true;
 }
 
 void R7MeterThread::body(const std::atomic<bool>* stopRequest) {
@@ -156,10 +194,18 @@
         std::memcpy(block, meters, sizeof block);  // may mix two updates of the engine
     }
     const std::string text = formatBlock(block);
+    int32_t soonest = R7MeterConn::kNoEnd;
     for (int slot = 0; slot < kSlots; ++slot) {
       R7MeterConn* client = clients_[slot].load(std::memory_order_acquire);
-      if (client != nullptr && !serve(*client, wait, text)) drop(slot);
-    }
+      if (client == nullptr) continue;
+      if (serve(*client, wait, text)) {
+        soonest = std::min(soonest, client->remaining);
+      } else {
+        drop(slot);
+      }
+    }
+    // Relaxed, because the number stands alone: no other data is read on the strength of it.
+    soonestEndMs.store(soonest, std::memory_order_relaxed);
   }
   errorLine("html::tlClient: Exiting loop.");
 }
